The start-up benchmark of the report program stops its clock at the first idle with the window shown. The Expert page, whose type-ahead list takes every plate, is laid out only after that, so the 50,000-plate run leaves out the very cost it was set up for. The single total also does not show where start-up time goes. Please report how long each stage of the start takes, up to and including an Expert page that is ready for use. Keep the existing total, bare-frame and ratio figures with their present meaning. Whole iterations may take longer.

The benchmark starts the report program as a child process, and the child calls `bench::readyNow()` at its first idle with the window shown. The parent turns that one moment into `quenbar_ms`, sets it beside `bare_frame_ms` and derives `ratio`. Right after printing the moment, the child calls `pp->close()`. Nothing that happens later in the program's life is measured.

The file comment says that every plate goes into the Expert page's type-ahead list, and this is the reason for running with 40 and with 50000 plates. However, `QuenbarView` documents its Expert page as laid out after the window's first idle, or sooner when it is shown or read. Values set before that are kept and applied when the page is laid out. So at the moment the child prints, the list has most likely not been filled yet, and then the child closes.

The two plate counts still differ in what the presenter loads, so the present figures do have a use. They just do not contain the page cost that the comment leads a reader to expect. If the filling of that list became much slower, `quenbar_ms` would probably not move at all.

The second weakness is that one total does not say where to look. When `ratio` grows, the cause may be process launch and `initialize`, the toolkit session, the making of the window, or the work between the window and the first idle. The child passes through all of these points in `quenbarProgram`, so it can note the clock at each one cheaply.

I could move the ready moment to after the Expert page is laid out, but that would change what `quenbar_ms` and `ratio` mean and break comparison with earlier figures. It would also be unfair to the bare frame, which stops at its first idle. I could instead add a third kind of child that only measures the page. That would cost another process per iteration, and the page time would then be the difference between two separate starts, with the noise of both.

So I keep one child and let it print more. `bench::msUntilReady` reads only the first number of the output, which means that `readyNow()` has to stay the first thing printed. The other moments follow on a second line. `timeChildren` then computes `quenbar_ms` exactly as it does today and ignores the rest.

To reach the Expert page I call `v->getUzmanPlaka()` straight after `readyNow()`. Reading the page is one of the documented ways to have it laid out, and it needs no simulated click on the tree book. When the call returns, the page exists and the plates set earlier have been applied, so the clock at that point closes the last stage. Simply waiting for a later idle would be vaguer, because painting and other pending events would be mixed in.

The moments live in a small struct, `Anlar`, declared in `quenbarProgram` before the inner block that holds the GUI session. The view maker and the idle handler capture it by reference. That is safe because the session, the presenter and the window all end inside that block. The maker itself stays in the factory afterwards, but nothing in this function makes another view after the presenter is done.

On the parent side, the callable given to `timeChildren` becomes a lambda that takes its own start time, runs `child` and reads the moments when the kind is `quenbar`. This start time is taken just after the one inside `timeChildren`, so the stages should add up to `quenbar_ms` to within a negligible amount for a single run. The reported counters are medians taken stage by stage, so across the 11 iterations their sum need not match the median total.

Take an example with made-up moments in nanoseconds: the child starts at 1,000,000,000, finishes `initialize` at 1,030,000,000, has the session at 1,080,000,000, has the window at 1,120,000,000, is idle at 1,200,000,000 and has the Expert page at 1,350,000,000. The present lines report `quenbar_ms` as 200 and say nothing more. The new lines report the same 200, and beside it `launch_ms` 30, `toolkit_ms` 50, `window_ms` 40, `first_idle_ms` 80 and `expert_page_ms` 150. The first four add up to the 200, and the last one is the time that is missed today.

An incomplete output needs a decision. If a child prints its ready moment but not the second line, `sscanf` returns 1 instead of 5. I treat that as a failed child by returning nothing, so `timeChildren` skips the benchmark with its usual message, "child failed: quenbar". Leaving out only the stage counters would hide the fault. The bare frame prints nothing but ready moments, so its output is passed through unread.

One point still has to be checked against the view: the order of the idle handlers. The toolkit calls the most recently bound handler first, and the benchmark binds its handler after the view is constructed. It therefore probably runs before the view's own first-idle work. If the view laid the page out earlier, for instance at an idle before the window is shown, `expert_page_ms` would come out near zero, and that work would already be contained in `first_idle_ms`.

There is one visible side effect. The child now lays out the Expert page before it closes, so an iteration lasts longer, and the benchmark library's own time column, which covers whole children, grows with it. The figures worth comparing were always the counters, and the existing three keep their definitions. The file comment needs to describe the extra stages and state when the plates actually enter the list.

A check of this should run both plate counts and confirm that all five stage counters appear beside the old three. None should be negative, since each stage starts where the previous one ends on a monotonic clock. It should also confirm that an output holding only the ready moment leads to the skip message. I would expect `expert_page_ms` to be the stage that separates 40 plates from 50000 most clearly if filling the list is costly, but that is for the measurement to show.

@@ -2,8 +2,12 @@
 // a bare toolkit frame started the same way: each run is a fresh process, timed
 // from its start to the first idle with its window shown (the child prints that
 // moment of the monotonic clock). The installations hold 40 and 50,000 plates
-// ($TMPDIR/zozere_bench_quenbar_ui/<plates>); every plate goes into the Expert
-// page's type-ahead list.
+// ($TMPDIR/zozere_bench_quenbar_ui/<plates>).
+//
+// The report program's start is also given step by step: launch, toolkit, main
+// window, first idle, and after that the Expert page, which is laid out only
+// then and takes every plate into its type-ahead list. That last step is not
+// part of quenbar_ms.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,28 +69,59 @@
 
 // ---- children -----------------------------------------------------------------
 
-// The program as its main runs it; closed at the first idle with the window shown.
+// The moments the report program's start passes, as counts of the monotonic clock.
+struct Anlar {
+    long long launch = 0;   // ZozereApp initialized
+    long long toolkit = 0;  // the GUI session open
+    long long window = 0;   // the main window and its interactor made
+    long long idle = 0;     // the first idle with the window shown (printed by readyNow)
+    long long expert = 0;   // the Expert page laid out and read
+};
+
+long long simdi()
+{
+    return static_cast<long long>(bench::clock_type::now().time_since_epoch().count());
+}
+
+// The moments besides the idle one, for the parent. Printed after readyNow: the
+// parent takes the first number of the output as the ready moment.
+void anlariYaz(const Anlar& a)
+{
+    std::printf("%lld %lld %lld %lld\n", a.launch, a.toolkit, a.window, a.expert);
+    std::fflush(stdout);
+}
+
+// The program as its main runs it; at the first idle with the window shown it
+// reads the Expert page, then closes.
 int quenbarProgram(int argc, char** argv)
 {
     ZozereApp& app = ZozereApp::getInstance();
     app.initialize(argc, argv);
+    Anlar anlar;
+    anlar.launch = simdi();
     int status = 1;
     {
         view::GuiSession gui;
+        anlar.toolkit = simdi();
         installQuenbarViews();
-        QuenbarViewFactory::install([](QuenbarPresenter& p, const std::string& programIsmi) -> IQuenbarView* {
+        QuenbarViewFactory::install([&anlar](QuenbarPresenter& p, const std::string& programIsmi) -> IQuenbarView* {
             auto* v = new QuenbarView(programIsmi);
             auto i = std::make_unique<QuenbarInteractor>();
             i->install(p, *v);
             v->setInteractor(std::move(i));
+            anlar.window = simdi();
             auto once = std::make_shared<bool>(false);
             QuenbarPresenter* pp = &p;
-            v->Bind(wxEVT_IDLE, [v, pp, once](wxIdleEvent& e) {
+            v->Bind(wxEVT_IDLE, [v, pp, once, &anlar](wxIdleEvent& e) {
                 e.Skip();
                 if (*once || !v->IsShown())
                     return;
                 *once = true;
                 bench::readyNow();
+                // Reading the Expert page lays it out, with the plates in its list.
+                v->getUzmanPlaka();
+                anlar.expert = simdi();
+                anlariYaz(anlar);
                 pp->close();
             });
             return v;
@@ -105,16 +141,58 @@
     return bench::runChild(selfPath, CHILD, kind, std::string(kind) == "quenbar" ? " -l en" : "");
 }
 
+// The moments a report program child printed; nothing when one is missing.
+std::optional<Anlar> anlariOku(const std::string& out)
+{
+    Anlar a;
+    if (std::sscanf(out.c_str(), "%lld %lld %lld %lld %lld", &a.idle, &a.launch, &a.toolkit, &a.window,
+                    &a.expert) != 5)
+        return std::nullopt;
+    return a;
+}
+
+// The milliseconds between two moments.
+double msArasi(long long bas, long long son)
+{
+    return std::chrono::duration<double, std::milli>(bench::clock_type::duration(son - bas)).count();
+}
+
+// Counter name to the milliseconds of that step in every start so far.
+using AdimSureleri = std::map<std::string, std::vector<double>>;
+
+// Adds the steps of one start begun at `t0`; each runs from the end of the one before.
+void adimlariEkle(AdimSureleri& adimlar, long long t0, const Anlar& a)
+{
+    adimlar["launch_ms"].push_back(msArasi(t0, a.launch));
+    adimlar["toolkit_ms"].push_back(msArasi(a.launch, a.toolkit));
+    adimlar["window_ms"].push_back(msArasi(a.toolkit, a.window));
+    adimlar["first_idle_ms"].push_back(msArasi(a.window, a.idle));
+    adimlar["expert_page_ms"].push_back(msArasi(a.idle, a.expert));
+}
+
 void BM_QuenbarBaslangic(benchmark::State& state)
 {
     const fs::path kok = kurulum(static_cast<int>(state.range(0)));
     setenv("ZOZERE_DIR", kok.c_str(), 1);
-    const auto ms = bench::timeChildren(state, {"quenbar", "bare"}, child);
+    AdimSureleri adimlar;
+    const auto ms = bench::timeChildren(state, {"quenbar", "bare"}, [&adimlar](const char* kind) {
+        const long long t0 = simdi();
+        auto out = child(kind);
+        if (out && std::string(kind) == "quenbar") {
+            if (const auto anlar = anlariOku(*out))
+                adimlariEkle(adimlar, t0, *anlar);
+            else
+                out.reset();  // counts as a failed child
+        }
+        return out;
+    });
     if (!ms)
         return;
     state.counters["quenbar_ms"] = ms->at("quenbar");
     state.counters["bare_frame_ms"] = ms->at("bare");
     state.counters["ratio"] = ms->at("quenbar") / ms->at("bare");
+    for (const auto& [ad, sureler] : adimlar)
+        state.counters[ad] = bench::median(sureler);
 }
 BENCHMARK(BM_QuenbarBaslangic)->ArgName("plates")->Arg(40)->Arg(50000)->Iterations(11)->Unit(benchmark::kMillisecond);
 
